The change filter tests use the history flag and the images-only switch in isolation, and the counting checks use neither. A regression where a commit view ignored the chosen kind or text, or where the menu numbers ignored images only, could go unnoticed. Please cover history combined with kind and text, images only combined with a group, and both settings in the kind and group counts.

The table has one row for history, HistoryIgnoresGroup, and it expects true, true, true. It shows that a staged group does not hold back commitChange, but says nothing about the tests that should survive in history. The images-only rows set imagesOnly and nothing else. The group count beside them filters by text u"src" and ChangeGroup::staged, so it would give the same 2, 1 and 3 if counting disregarded imagesOnly or history.

The header states the intended rule: the group test applies outside history, then images only, kinds and text, each ending the test on failure. A plausible slip is an early success whenever history is set. HistoryIgnoresGroup would still get true, true, true and pass. With kinds set to deleted and history on, commitChange should instead give false, false, true, because only leaving out the kind test lets an added change through. That early return would answer true to the first expectation and fail. A text of u"zzz" in history should give false three times, since neither switch turns off the text test.

For images only, the useful partner is the group. An unstaged image under a staged filter passes the image test and fails the group test, so the answers are false, true, false. ImagesOnlyDropsSource expects false three times, and ImagesOnlyUpperCaseExtension expects true three times, so neither shows that the group still matters once the image test has passed. These combinations fit the existing table, because its three answers already express which test held the change back.

The counts need tests of their own, since they sort changes into kinds and groups as well as filtering them. For images I take stagedSource, unstagedImage and renamedImage under a staged, images-only filter. The kind count should be 1 renamed and 0 modified: Main.cpp is staged but no image, and Logo.PNG is an image but unstaged. Counting groups leaves out the group test, so it should give 1 staged and 1 unstaged. If counting ignored imagesOnly, modified would become 1 and staged would become 2. I keep these lists separate from the neighbouring count of 3, so that its expected numbers stay tied to their own data.

For history I use three changes in the commit scope with the text u"lib", a staged group and the kind added. The kind count should be 1 added and 1 deleted, because the group plays no part and the kind choice is left out, while src/x.cpp fails the text. If the staged group were applied, both numbers would be 0. The group count keeps the kind choice, so only lib/a.txt remains. It should land in unstaged, because the header puts every scope but staged there. All these expectations follow from the declared behaviour, so no production code has to change.

@@ -134,6 +134,12 @@
         IncludesCase{"ImagesOnlyUpperCaseExtension", {.imagesOnly = true}, unstagedImage, true, true, true},
         IncludesCase{"ImagesOnlyThroughOldPath", {.imagesOnly = true}, renamedImage, true, true, true},
         IncludesCase{"ImagesOnlyDropsSource", {.imagesOnly = true}, stagedSource, false, false, false},
+        // History switches off the group alone, and images only leaves the group test in force.
+        IncludesCase{"HistoryStillTestsKind", {.kinds = {ChangeKind::deleted}, .history = true}, commitChange, false,
+                     false, true},
+        IncludesCase{"HistoryStillTestsText", {.text = u"zzz"_s, .history = true}, commitChange, false, false, false},
+        IncludesCase{"ImagesOnlyStillTestsGroup", {.group = ChangeGroup::staged, .imagesOnly = true}, unstagedImage,
+                     false, true, false},
         IncludesCase{"KindChosen", {.kinds = {ChangeKind::renamed}}, renamedImage, true, true, true},
         IncludesCase{"KindNotChosen", {.kinds = {ChangeKind::added, ChangeKind::deleted}}, stagedSource, false, false, true},
         IncludesCase{"ConflictKindForcedByScope", {.kinds = {ChangeKind::conflicted}}, conflict, true, true, true},
@@ -205,4 +211,36 @@
     EXPECT_EQ(groups.all(), 3);
 }
 
+TEST(ChangeFilter, CountsFollowImagesOnly)
+{
+    const QList<GitChange> changes{stagedSource, unstagedImage, renamedImage};
+    const ChangeFilter filter{.group = ChangeGroup::staged, .imagesOnly = true};
+    // Main.cpp is staged but no image, Logo.PNG is an image but unstaged: neither counts as modified.
+    const ChangeKindCounts kinds = countChangeKinds(changes, filter);
+    EXPECT_EQ(kinds.of(ChangeKind::renamed), 1);
+    EXPECT_EQ(kinds.of(ChangeKind::modified), 0);
+    // Without the group test both images count, and Main.cpp still does not.
+    const ChangeGroupCounts groups = countChangeGroups(changes, filter);
+    EXPECT_EQ(groups.staged, 1);
+    EXPECT_EQ(groups.unstaged, 1);
+}
+
+TEST(ChangeFilter, CountsInHistoryIgnoreTheGroup)
+{
+    const QList<GitChange> changes{
+        commitChange,  // lib/a.txt, added
+        filterChange(u"lib/old.txt"_s, ChangeScope::commit, u"D"_s),
+        filterChange(u"src/x.cpp"_s, ChangeScope::commit, u"A"_s),
+    };
+    const ChangeFilter filter{
+        .text = u"lib"_s, .group = ChangeGroup::staged, .kinds = {ChangeKind::added}, .history = true};
+    const ChangeKindCounts kinds = countChangeKinds(changes, filter);
+    EXPECT_EQ(kinds.of(ChangeKind::added), 1);
+    EXPECT_EQ(kinds.of(ChangeKind::deleted), 1);
+    // The kind choice leaves lib/a.txt, and the commit scope belongs to unstaged.
+    const ChangeGroupCounts groups = countChangeGroups(changes, filter);
+    EXPECT_EQ(groups.staged, 0);
+    EXPECT_EQ(groups.unstaged, 1);
+}
+
 }  // namespace
